When RestartPlayer spawns the default pawn, it uses the start that FindPlayerStart returns, even if another pawn is already standing there. The two pawns then share one spot while other starts in the level may be empty.

If a colliding pawn is less than 100 units from the chosen start, the player should get the first clear start with the same tag. If those starts are all crowded, the one with the most room should be used. Pawns with collision off do not count. A chosen spot that is not a player start is kept, and FindPlayerStart keeps its answers.

RestartPlayer asks FindPlayerStart for a spot and passes the answer straight to SpawnDefaultPawnFor. Nothing between the two calls looks at what is standing at that spot. Without a name, FindPlayerStart returns the first APlayerStart in the world's actor order that is not being destroyed, so the same start comes back for as long as that order holds.

That is harmless while the start is empty, but pawns move. An enemy can wander onto the start before the player is restarted, a level can have a pawn placed near it, and a second controller can be restarted while the first one's pawn is still there. In each case the new pawn is asked for on top of the old one, even when the level has an empty start elsewhere.

Take two untagged starts, A at (0, 0, 0) and B at (500, 0, 0), with a colliding pawn at (30, 40, 0). Today FindPlayerStart returns A and the new pawn is requested there, 50 units from the other one. With the change, A has a clearance of 50, which is below the limit of 100. B is about 472 units from that pawn, so B becomes the start spot.

I considered putting the check into FindPlayerStart, but that function answers a different question. It is virtual and public, it promises the first start or the tagged one, and a known caller asks it for the start named "Second" and expects exactly that one back. If its answer depended on where pawns happen to stand, a lookup by name would become unreliable. So FindPlayerStart keeps its results, and RestartPlayer reconsiders the answer afterwards.

This order also respects subclasses. An override of FindPlayerStart still has the first say, and its choice stands whenever there is room. If it returns something other than an APlayerStart, or null, FindUncrowdedStart returns that value untouched, because there is no tag to compare and no reason to second-guess a custom spot.

The tag needs care. PlayerStartTag is how a level distinguishes its starts, for example one door from another. Moving a player from a crowded untagged start to one tagged for another entrance would fix the overlap and put the player in the wrong place. I therefore let only starts with the same tag stand in for the chosen one. A level whose starts all have different tags behaves as it does today.

For the measurement I use GetDistanceTo between the start and each pawn. The world also offers overlap queries, and they would be more precise, but they need a shape, and here there is only a pawn class that has not been spawned yet. A plain distance needs no knowledge of the pawn's components. It also ignores walls and floors, so a start set close to the ground is not mistaken for a crowded one.

The price is a fixed radius. I choose 100 units as a named constant, measured between actor locations. That suits pawns of ordinary size, while a very large pawn could still overlap from further away. The comparison is at least the radius, so a pawn exactly 100 units away leaves the start clear and one at 99 does not. The distance is three-dimensional, which means a pawn on a floor well above does not block the start.

Not every pawn should count. One whose collision is off, such as a flying spectator, takes up no space, so OccupiesSpace skips it through GetActorEnableCollision. It also skips a pawn that is being destroyed. A destroyed actor leaves the world's list at once, but a restart could be triggered while the destruction is still running, and a pawn on its way out should not push its successor elsewhere.

Sometimes no start is clear. The player must still get a pawn, so giving up is not an option, and falling back blindly to the first start would waste what has just been measured. FindUncrowdedStart remembers the start with the greatest clearance and returns it. If B sits at (80, 0, 0) in the earlier example, its clearance is about 64 against 50 for A. Today the spawn goes to A, and with the change it goes to B.

Ties stay with the original choice, because only a strictly greater clearance replaces it. That keeps the result predictable, and a level with a single start always gets that start, crowded or not. When the chosen start is clear, the function returns before it looks at any other start, so the ordinary restart costs one extra pass over the actors. The worst case is one pass per start with the matching tag plus one to list the starts, which is acceptable for something that happens on a restart and not every frame.

Both FindPlayerStart and the new search need to know which starts are usable. I put that rule into GetUsablePlayerStarts, which keeps the world's order and leaves out starts being destroyed. FindPlayerStart then loops over that list: it returns at once when no name is given or the tag matches, and otherwise falls back to the first start. With starts tagged A and B, asking for B still gives the second and asking for C still gives the first.

The helpers stay local to this source file, so the class interface does not grow and nothing that derives from it is affected. They only read the world: nothing is spawned or destroyed while the actor list is being walked. SpawnDefaultPawnFor receives the final spot through the same StartSpot variable. Later code in RestartPlayer that takes the facing from StartSpot should follow the new choice as well, which a test can confirm.

Tests should pin down the switch to a clear start, the refusal to use one with a different tag, and the choice of the roomiest when all are crowded. They should also cover a pawn with collision off, a pawn at exactly 100 units, and a single crowded start that is still used. One more check should call FindPlayerStart directly with a pawn standing on the first start, and expect that first start back.

@@ -4,6 +4,8 @@
  * Blueprint event last. RestartPlayer prefers a placed pawn and otherwise chains FindPlayerStart,
  * SpawnDefaultPawnFor and SpawnDefaultPawnAtTransform. Failing to get a controller ends the login,
  * while a missing HUD or pawn does not.
+ * FindPlayerStart picks a start without looking at the pawns around it. RestartPlayer then moves on
+ * to another start with the same tag when a pawn already stands on the one it was given.
  */
 #include "GameModeBase.h"
 
@@ -13,6 +15,9 @@
 #include "PlayerStart.h"
 #include "Reflection.h"
 #include "World.h"
+
+#include <algorithm>
+#include <limits>
 
 IMPLEMENT_CLASS(AGameModeBase, "/Script/Engine")
 void AGameModeBase::RegisterClass(TClassBuilder<AGameModeBase>& C)
@@ -89,6 +94,73 @@
                *HUDClass.Get()->GetName());
 }
 
+namespace
+{
+// A start is clear when no pawn that takes up space is nearer to it than this. The distance is
+// measured between the actor locations, in world units.
+constexpr float PlayerStartClearRadius = 100.f;
+
+// The player starts in the world's actor order, without those being destroyed.
+TArray<APlayerStart*> GetUsablePlayerStarts(const UWorld& World)
+{
+    TArray<APlayerStart*> Starts;
+    for (AActor* Actor : World.GetActors())
+        if (APlayerStart* Start = Cast<APlayerStart>(Actor); Start && !Start->IsActorBeingDestroyed())
+            Starts.Add(Start);
+    return Starts;
+}
+
+// A pawn without collision, such as a spectator, can share its place with another one, and a pawn
+// being destroyed is about to leave its place.
+bool OccupiesSpace(const APawn& Pawn)
+{
+    return Pawn.GetActorEnableCollision() && !Pawn.IsActorBeingDestroyed();
+}
+
+// The distance from the start to the nearest pawn that takes up space, or the largest float when
+// the world has no such pawn.
+float GetPlayerStartClearance(const UWorld& World, const APlayerStart& Start)
+{
+    float Clearance = std::numeric_limits<float>::max();
+    for (AActor* Actor : World.GetActors())
+    {
+        const APawn* Pawn = Cast<APawn>(Actor);
+        if (Pawn && OccupiesSpace(*Pawn))
+            Clearance = std::min(Clearance, Start.GetDistanceTo(Pawn));
+    }
+    return Clearance;
+}
+
+// Returns Preferred when it is clear or is not a player start at all. Otherwise the first clear
+// start with the same tag wins, and if none is clear, the one with the greatest clearance. A tie
+// stays with Preferred. Starts with another tag are left alone, since the tag tells apart places
+// that must not stand in for each other.
+AActor* FindUncrowdedStart(const UWorld& World, AActor* Preferred)
+{
+    APlayerStart* PreferredStart = Cast<APlayerStart>(Preferred);
+    if (!PreferredStart)
+        return Preferred;
+    float BestClearance = GetPlayerStartClearance(World, *PreferredStart);
+    if (BestClearance >= PlayerStartClearRadius)
+        return Preferred;
+    APlayerStart* Best = PreferredStart;
+    for (APlayerStart* Start : GetUsablePlayerStarts(World))
+    {
+        if (Start == PreferredStart || !(Start->PlayerStartTag == PreferredStart->PlayerStartTag))
+            continue;
+        const float Clearance = GetPlayerStartClearance(World, *Start);
+        if (Clearance >= PlayerStartClearRadius)
+            return Start;
+        if (Clearance > BestClearance)
+        {
+            Best = Start;
+            BestClearance = Clearance;
+        }
+    }
+    return Best;
+}
+} // namespace
+
 void AGameModeBase::RestartPlayer(AController* NewPlayer)
 {
     UWorld* World = GetWorld();
@@ -108,7 +180,9 @@
             return;
         }
     }
-    AActor* StartSpot = FindPlayerStart(NewPlayer);
+    // FindPlayerStart has the first say, so a subclass that overrides it keeps its choice as long
+    // as there is room for the pawn.
+    AActor* StartSpot = FindUncrowdedStart(*World, FindPlayerStart(NewPlayer));
     APawn* NewPawn = SpawnDefaultPawnFor(NewPlayer, StartSpot);
     if (!NewPawn)
         return;
@@ -122,7 +196,8 @@
 
 // Without a name the first start not being destroyed is returned. With a name the first matching
 // tag wins, and if no tag matches the first start is the fallback. With starts tagged A and B,
-// asking for B returns the second and asking for C returns the first.
+// asking for B returns the second and asking for C returns the first. Pawns standing on a start make
+// no difference here; RestartPlayer deals with them.
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
     (void)Player;
@@ -130,16 +205,13 @@
     if (!World)
         return nullptr;
     APlayerStart* First = nullptr;
-    for (AActor* Actor : World->GetActors())
-        if (APlayerStart* Start = Cast<APlayerStart>(Actor); Start && !Start->IsActorBeingDestroyed())
-        {
-            if (IncomingName.IsEmpty())
-                return Start;
-            if (Start->PlayerStartTag == FName(IncomingName))
-                return Start;
-            if (!First)
-                First = Start;
-        }
+    for (APlayerStart* Start : GetUsablePlayerStarts(*World))
+    {
+        if (IncomingName.IsEmpty() || Start->PlayerStartTag == FName(IncomingName))
+            return Start;
+        if (!First)
+            First = Start;
+    }
     return First;
 }
 
